The tab control works out its row layout several times over. Separate loops add up tab widths for the overflow check, for a tab's rectangle and for scrolling a tab into view, and each repeats the same bare left margin of 2. The steps that make a tab the selected one are also written twice, once for a user's click and once for TCM_SETCURSEL. A change to the margin or to selection can easily miss one copy, so drawing, hit testing and scrolling would disagree. Each of these rules should be stated once, with rectangles, scrolling, return values and notifications exactly as they are today.

The row layout rests on one simple idea: tabs stand side by side after a small left margin, and scrolling shifts them left by whole tabs. The present code expresses that idea with four loops. `rowWidth` sums from a given tab to the end, `tabRect` has one loop that subtracts the scrolled-out tabs and another that adds the tabs before `index`, and the `rightEdge` lambda in `scrollIntoView` sums from `first` through `index`. All four add `tabWidth` over a consecutive run of tabs and differ only in where the run starts and ends.

The margin is repeated in the same way. The literal 2 stands in `scrolls`, in `lastFirst`, as the starting value of `left` in `tabRect`, and as the starting value of `x` in `rightEdge`. Nothing ties these together. If someone changed the margin in `tabRect` alone, the rectangles would move while the overflow check and the scroll limit still assumed the old position, and the last tab could be cut off by a few pixels.

One helper covers all four loops if it takes both ends of the run. I replace `rowWidth` with `tabsWidth(s, first, end)`, where `end` is exclusive. The whole row is then 0 to `tabCount(s)`, the tail is `first` to `tabCount(s)`, the tabs left of one are 0 to `index`, and the run through a tab is `first` to `index + 1`. An empty run gives 0, which is what the margin-plus-width expressions need for the first tab.

I considered keeping `rowWidth` and getting the other sums by subtracting one tail from another. That would work arithmetically, but a reader would have to decode each subtraction, and `rightEdge` would become harder to follow than it is now. Putting the margin inside the helper is also tempting, since three of the uses add it directly. `tabRect` needs the scrolled-out width without a margin, though, so a plain width plus a named `kRowMargin` is clearer.

The helper takes `int` bounds rather than `size_t`, because `first` and `index` are already `int` in `lastFirst`, `tabRect` and `scrollIntoView`. The conversion to `size_t` then happens inside the helper, and the number of tabs as an `int` comes from `tabCount`. This also lets the loop in `tabAt` count in `int` and return `i` directly, so its two casts go away while the comparison with `r.left` and `r.right` stays as it is.

Selection is the other duplicated rule. `userSelect` and the TCM_SETCURSEL case both store `selected`, call `scrollIntoView`, and then call `backendWindowChanged`, in that order. I put those three steps in `selectTab`. The bounds test on the index is also the same expression in both places, so it becomes `validTab`, with each caller keeping its own response: `userSelect` returns quietly and the message case returns -1.

`selectTab` must not notify the parent. The existing comment says that selecting from code sends no notification, so `notifyParent(hwnd, TCN_SELCHANGE)` stays in `userSelect`, after the shared steps. The message case still reads `old` before the selection changes and returns it. The helper takes a reference, and `userSelect` passes `*s` only after it has fetched the state again, which it does after asking the parent.

Take three tabs whose widths are 40, 60 and 50 in a client width of 120. At present `scrolls` computes 2 + 150 = 152, which is greater than 120, so the arrows appear. The new expression adds `kRowMargin` to the width of tabs 0 up to 3 and also gets 152. If `tabsRight` is 88, `lastFirst` sees 152, then 112, and stops at 2 because only one tab remains; the new condition compares the same two numbers and stops at the same place.

Now select tab 1 while nothing is scrolled. The present `rightEdge(0)` is 2 + 40 + 60 = 102, which exceeds 88, so `first` moves to 1 and the loop ends because `first` equals `index`. The new condition computes the same 102 from the run 0 up to 2. With one tab scrolled out, `tabRect` for tab 1 gives left 2 and right 62 both ways. Tab 0 gives left -38 and right 2 both ways, so a scrolled-out tab still lies left of the visible ones.

The edge cases follow from empty runs. With no tabs, the whole row is the run 0 to 0, so its width is 0 and `lastFirst` does not enter its loop, because 1 is not less than 0. A tab wider than the available space still ends the loop in `scrollIntoView` at `first == index`. That function also keeps its early return for a negative index; both callers of `selectTab` check the index first, but the guard is harmless and its removal would not serve this change.

I leave alone how other messages check their parameters. Those probably compare the unsigned `wParam` with the number of tabs directly, and routing them through an `int` index could alter what happens to very large values. The TCM_SETCURSEL case already converts `wParam` to `int` before its test, so `validTab` sees exactly the value that is tested today. Backends post UM_TAB_CLICK for clicks on a native widget, and that path needs nothing different either.

A test should pin the results rather than the helpers. It can insert a few tabs into a narrow control, select one that does not fit, and check the TCM_GETITEMRECT rectangles of that tab and of the one scrolled out. It should also check that TCM_SETCURSEL returns the former index, returns -1 for an index equal to the tab count, and sends no TCN_SELCHANGE, while a click on another tab still sends it after the new selection can be read back.

@@ -18,6 +18,7 @@
 };
 
 constexpr int kTabHeight = kLineHeight + 6;
+constexpr int kRowMargin = 2;  // left of the first tab shown
 
 int tabWidth(const std::string& text) {
     return textWidth(text) + 12;
@@ -29,15 +30,24 @@
     return client.right;
 }
 
-int rowWidth(const TabState& s, size_t from) {
+int tabCount(const TabState& s) {
+    return static_cast<int>(s.tabs.size());
+}
+
+bool validTab(const TabState& s, int index) {
+    return index >= 0 && index < tabCount(s);
+}
+
+// Width of the tabs from first up to, but not including, end.
+int tabsWidth(const TabState& s, int first, int end) {
     int total = 0;
-    for (size_t i = from; i < s.tabs.size(); ++i)
-        total += tabWidth(s.tabs[i]);
+    for (int i = first; i < end; ++i)
+        total += tabWidth(s.tabs[static_cast<size_t>(i)]);
     return total;
 }
 
 bool scrolls(HWND hwnd, const TabState& s) {
-    return 2 + rowWidth(s, 0) > clientWidth(hwnd);
+    return kRowMargin + tabsWidth(s, 0, tabCount(s)) > clientWidth(hwnd);
 }
 
 // Where the tabs end: the arrows take the right end of the row when they are shown.
@@ -48,8 +58,8 @@
 // The farthest scroll that still shows something new: the last tab then shows whole.
 int lastFirst(HWND hwnd, const TabState& s) {
     int first = 0;
-    while (first + 1 < static_cast<int>(s.tabs.size()) &&
-           2 + rowWidth(s, static_cast<size_t>(first)) > tabsRight(hwnd, s))
+    while (first + 1 < tabCount(s) &&
+           kRowMargin + tabsWidth(s, first, tabCount(s)) > tabsRight(hwnd, s))
         ++first;
     return first;
 }
@@ -60,22 +70,18 @@
 
 // The tab's rectangle in the client area; tabs scrolled out lie left of it.
 RECT tabRect(HWND hwnd, const TabState& s, int index) {
-    int left = 2;
-    const int first = firstShown(hwnd, s);
-    for (int i = 0; i < first; ++i)
-        left -= tabWidth(s.tabs[static_cast<size_t>(i)]);
-    for (int i = 0; i < index; ++i)
-        left += tabWidth(s.tabs[static_cast<size_t>(i)]);
+    const int scrolledOut = tabsWidth(s, 0, firstShown(hwnd, s));
+    const int left = kRowMargin + tabsWidth(s, 0, index) - scrolledOut;
     return RECT{left, 0, left + tabWidth(s.tabs[static_cast<size_t>(index)]), kTabHeight};
 }
 
 int tabAt(HWND hwnd, const TabState& s, int x, int y) {
     if (y < 0 || y >= kTabHeight || x >= tabsRight(hwnd, s))
         return -1;
-    for (size_t i = 0; i < s.tabs.size(); ++i) {
-        const RECT r = tabRect(hwnd, s, static_cast<int>(i));
+    for (int i = 0; i < tabCount(s); ++i) {
+        const RECT r = tabRect(hwnd, s, i);
         if (x >= r.left && x < r.right)
-            return static_cast<int>(i);
+            return i;
     }
     return -1;
 }
@@ -92,20 +98,21 @@
 void scrollIntoView(HWND hwnd, TabState& s, int index) {
     if (index < 0)
         return;
-    const auto rightEdge = [&](int first) {
-        int x = 2;
-        for (int i = first; i <= index; ++i)
-            x += tabWidth(s.tabs[static_cast<size_t>(i)]);
-        return x;
-    };
     int first = std::min(firstShown(hwnd, s), index);
-    while (first < index && rightEdge(first) > tabsRight(hwnd, s))
+    while (first < index && kRowMargin + tabsWidth(s, first, index + 1) > tabsRight(hwnd, s))
         ++first;
     scrollTo(hwnd, s, first);
 }
 
+// Makes the tab the selected one and shows it; telling the parent is up to the caller.
+void selectTab(HWND hwnd, TabState& s, int index) {
+    s.selected = index;
+    scrollIntoView(hwnd, s, index);
+    backendWindowChanged(hwnd);
+}
+
 void userSelect(HWND hwnd, TabState* s, int index) {
-    if (index < 0 || index >= static_cast<int>(s->tabs.size()))
+    if (!validTab(*s, index))
         return;
     if (!(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & TCS_FOCUSNEVER))
         SetFocus(hwnd);
@@ -115,9 +122,7 @@
         return;  // the parent refused
     if (!(s = controlState<TabState>(hwnd)))
         return;
-    s->selected = index;
-    scrollIntoView(hwnd, *s, index);
-    backendWindowChanged(hwnd);
+    selectTab(hwnd, *s, index);
     notifyParent(hwnd, TCN_SELCHANGE);
 }
 
@@ -163,11 +168,9 @@
             // Selecting from code sends no notification.
             const int old = s->selected;
             const int index = static_cast<int>(wParam);
-            if (index < 0 || index >= static_cast<int>(s->tabs.size()))
+            if (!validTab(*s, index))
                 return -1;
-            s->selected = index;
-            scrollIntoView(hwnd, *s, index);
-            backendWindowChanged(hwnd);
+            selectTab(hwnd, *s, index);
             return old;
         }
         case TCM_GETITEMRECT: {
